The reader of sparse text files can be given an open stream, the path of one file or the base name of a numbered series, but the tests treat these unevenly. The accepted and malformed line cases, the long line and the double-valued text are read from a stream; by path, the text helper reads just an empty file. Please have those texts read by path too. Also cover a file that cannot be opened, a malformed file by path, a double-valued series, series lengths of zero and below, and the longest file name that still fits.

The helper `read_text` decides by itself how a text reaches the reader. A text with at least one character goes into a `memory_file` and through `sparse::read_sparse_stream`. An empty text goes into a file made with `mkstemp` and through `sparse::read_sparse_file`, because `fmemopen` refuses an empty buffer. A caller of the helper has no say in this, so the path reader is reached there only by accident of the empty text.

The consequence shows in the table of line cases. Each case calls `read_text(c.text)` once, so everything except the empty text exercises the stream reader alone. If the path reader mishandled a status, or handed back a table after a failed read, none of the malformed lines in that table would reveal it. The long line and the double-valued text have the same limitation.

The empty branch is also weaker than the other one. It starts with `table` as null and, when the status is not 0, returns without looking at `table` or `count`. The stream branch starts from a junk non-null pointer and a count of -1, and then expects null and 0 after a failure. That check is just as meaningful for the path reader, which documents the same contract, so I want both ways of reading to share it.

From the header I know that `read_sparse_file` opens the path, delegates to `read_sparse_stream` and closes the file. The parsing is therefore common today, and I do not expect the path runs to find a different row. Their value is in pinning the wrapper: that it passes the status through, that it leaves the outputs reset, and that it would still agree with the stream reader if someone later gave it a faster route of its own.

The smallest way to get there is an option on the helper. I add an enum `read_by` with `stream` and `path`, and a second parameter on `read_text` that defaults to `read_by::stream`. Calls that pass only a text keep their present meaning. The alternative is a second helper for paths, but that would repeat the junk pointer, the failure checks and the call to `take_rows`, and the two copies could drift apart, much as the empty branch already differs from the stream branch.

An empty text still needs a real file whichever option is given, since the `fmemopen` restriction does not change. I keep that rule inside `read_text`, with the comment next to the condition. The empty case of the table therefore goes through the path reader in both rounds. That is a harmless repetition, and it is simpler than a special case in the loop.

The temporary file deserves a small type of its own. `temp_file` creates the name with `mkstemp`, writes the text through an `std::ofstream` temporary, which is closed at the end of the statement, and removes the file in its destructor. The present code calls `close(fd)` without looking at `fd`; the new type expects it to differ from -1 and writes only in that case. Copying is deleted, because two copies would both remove the same path. As this type relies on `mkstemp`, I also include `<cstdlib>` directly.

For the loop over the cases I nest a second loop over the two values of `read_by` and extend the trace text with the way of reading, so that a failure says which reader disagreed. Take `"1 3:2 3:4\n"`, where the index 3 repeats. At present it is read once, by stream, and must give status 1 and no rows. With the option it is read a second time by path, and must give status 1, no rows, a null table and a count of 0. The case `"1 3:0.5\r\n"` must likewise give the single pair 3 and 0.5 both times.

The long text and the double-valued text only need a comparison. For the long text I require status 0 by path and rows equal to those already read by stream, which covers every pair and not just the last one. For `double_node` the text `"1 3:1e300 4:0.1\n"` must give 1e300 and 0.1 by path as well. The value 1e300 is useful here because it lies far outside the float range, so an accidental detour through float would turn it into an infinity.

Two failures of the path reader, one in opening the file and one in parsing it, get a direct test in the series fixture, which already provides a directory. A path without a file must return 1, print `can't open input file ` with the path, and reset a junk table and a count of -1 to null and 0. A file holding `"1 0:2\n"` must return 1 and print nothing. The second half matters because the header promises silence for a malformed file, and a caller that prints its own message would otherwise get two.

The series reader is a template over the node type too, yet the series checks next to my new tests use `feature_node`. I add a series of two files read as `double_node`, one with 1e300 and one with 0.1. Both values must come back exactly, and the first row must end with the index -1. The tables then go to `free_sparse_file_series`, so the release is instantiated for that node type as well.

The number of files has two edges. For 0, the series reader succeeds, hands back a non-null array that must still be released, and never touches the row count, since no file is read. I start the count at 7 to make that observable. For -1 it returns 1, sets the tables to null and prints `can't read a series of -1 input files`. The count is still 7 then, because that path returns before any file is opened.

The name limit is checked from one side only. A base of 1023 characters plus the digit 1 is 1024 characters, which does not fit the buffer together with the NUL, so the message is about the length. A base of 1022 characters gives a name of 1023 characters, which fits exactly. The reader must then try to open it and report `can't open input file` instead. The open fails because a single path component of that length exceeds what ordinary file systems allow. Together the two cases pin the comparison, so a limit that is off by one in the strict direction is noticed.

All of these expectations follow from the behaviour the header describes, so nothing in the reader has to change, and the existing checks stay as they are. I deliberately leave out inputs whose result depends on details I would have to look up first, such as a value that underflows, or the buffer size after a line that exactly fills it. Those belong to the parser and to `read_line`, not to the question of how a text reaches the reader.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -60,27 +61,40 @@
     std::FILE* file;
 };
 
-// Status and rows of reading text as a file of float nodes.
+// Holds the text in a file of its own and removes the file at the end of its life.
+struct temp_file {
+    explicit temp_file(const std::string& text) {
+        const int fd = mkstemp(path);
+        EXPECT_NE(fd, -1);
+        if (fd == -1) return;
+        close(fd);
+        std::ofstream(path) << text;
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path); }
+    char path[32] = "/tmp/sparse_reader_XXXXXX";
+};
+
+// The way a text reaches the reader: as an open stream or as the path of a file.
+enum class read_by { stream, path };
+
+// Status and rows of reading text as one sparse file.
 template <class Node = feature_node>
-std::pair<int, std::vector<Row>> read_text(const std::string& text) {
-    if (text.empty()) {
-        // fmemopen refuses an empty buffer; use a real empty file.
-        char path[] = "/tmp/sparse_reader_XXXXXX";
-        const int fd = mkstemp(path);
-        close(fd);
-        Node** table = nullptr;
-        int count = -1;
-        const int status = sparse::read_sparse_file(path, &table, &count);
-        std::remove(path);
-        if (status != 0) return {status, {}};
-        return {0, take_rows(table, count)};
-    }
-    memory_file f(text);
+std::pair<int, std::vector<Row>> read_text(const std::string& text, read_by by = read_by::stream) {
     // A junk non-null pointer and a count of -1 let the checks below show that a failed read
     // resets both.
     Node** table = reinterpret_cast<Node**>(1);
     int count = -1;
-    const int status = sparse::read_sparse_stream(f.file, &table, &count);
+    int status = 0;
+    // fmemopen refuses an empty buffer, so an empty text is read by path in either case.
+    if (by == read_by::path || text.empty()) {
+        const temp_file f(text);
+        status = sparse::read_sparse_file(f.path, &table, &count);
+    } else {
+        memory_file f(text);
+        status = sparse::read_sparse_stream(f.file, &table, &count);
+    }
     if (status != 0) {
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(count, 0);
@@ -129,10 +143,12 @@
         {"", 0, {}},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [status, rows] = read_text(c.text);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(rows, c.rows);
+        for (const read_by by : {read_by::stream, read_by::path}) {
+            SCOPED_TRACE(std::string(by == read_by::path ? "by path: " : "by stream: ") + c.text);
+            const auto [status, rows] = read_text(c.text, by);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 }
 
@@ -180,12 +196,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GT(rows[0].size(), 500u);
     EXPECT_EQ(rows[0].back().second, 0.25);
+
+    const auto [path_status, path_rows] = read_text(text, read_by::path);
+    ASSERT_EQ(path_status, 0);
+    EXPECT_EQ(path_rows, rows);
 }
 
 TEST(SparseFileReader, DoubleNodesKeepTheDoubleValue) {
     const auto [status, rows] = read_text<double_node>("1 3:1e300 4:0.1\n");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(rows, (std::vector<Row>{{{3, 1e300}, {4, 0.1}}}));
+    const auto [path_status, path_rows] =
+        read_text<double_node>("1 3:1e300 4:0.1\n", read_by::path);
+    ASSERT_EQ(path_status, 0);
+    EXPECT_EQ(path_rows, rows);
     const auto [float_status, float_rows] = read_text("1 4:0.1\n");
     ASSERT_EQ(float_status, 0);
     // 0.1 has no exact binary form: the float node holds the nearest float, about 0.1000000015,
@@ -233,6 +257,54 @@
     sparse::free_sparse_file_series(tables, 3);  // the empty file's block included
 }
 
+TEST_F(SparseFileSeries, KeepsTheValuesOfDoubleNodes) {
+    write(1, "1 3:1e300\n");
+    write(2, "1 4:0.1\n");
+    double_node*** tables = nullptr;
+    int count = -1;
+    ASSERT_EQ(sparse::read_sparse_file_series(&tables, base_.c_str(), &count, 2), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tables[0][0][0].value, 1e300);
+    EXPECT_EQ(tables[0][0][1].index, -1);
+    EXPECT_EQ(tables[1][0][0].value, 0.1);
+    sparse::free_sparse_file_series(tables, 2);
+}
+
+TEST_F(SparseFileSeries, AcceptsNoFilesAndRefusesANegativeNumber) {
+    feature_node*** tables = nullptr;
+    int count = 7;
+    // No file is read, so the count keeps its value; the empty array still has to be released.
+    ASSERT_EQ(sparse::read_sparse_file_series(&tables, base_.c_str(), &count, 0), 0);
+    EXPECT_NE(tables, nullptr);
+    EXPECT_EQ(count, 7);
+    sparse::free_sparse_file_series(tables, 0);
+
+    tables = reinterpret_cast<feature_node***>(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sparse::read_sparse_file_series(&tables, base_.c_str(), &count, -1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't read a series of -1 input files\n");
+    EXPECT_EQ(tables, nullptr);
+    EXPECT_EQ(count, 7);
+}
+
+// The fixture serves here for its directory; the files are read one at a time by their paths.
+TEST_F(SparseFileSeries, OneFileByPathReportsOnlyAFailedOpen) {
+    const std::string missing = base_ + "missing";
+    feature_node** table = reinterpret_cast<feature_node**>(1);
+    int count = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sparse::read_sparse_file(missing.c_str(), &table, &count), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open input file " + missing + "\n");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0);
+
+    // A malformed file fails with the same status but without a message.
+    write(1, "1 0:2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sparse::read_sparse_file((base_ + "1").c_str(), &table, &count), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SparseFileSeries, StopsAtTheFirstFailureAndReleasesWhatItRead) {
     write(1, "1 1:1\n");
     write(2, "1 2:1 1:1\n");
@@ -245,6 +317,14 @@
     EXPECT_EQ(sparse::read_sparse_file_series(&tables, (base_ + "missing").c_str(), &count, 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "can't open input file " + base_ + "missing1\n");
+
+    // With the digit 1 this makes a name of 1023 characters, which fits the buffer exactly with
+    // its NUL. The reader tries to open it, and no file can have so long a name.
+    const std::string longest_base(1022, 'a');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sparse::read_sparse_file_series(&tables, longest_base.c_str(), &count, 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "can't open input file " + longest_base + "1\n");
 
     // With the digit 1 this makes a name of 1024 characters, 1025 bytes with the NUL. The message
     // names file 1 although 12345 files are asked for.
